The log route, GET /api/log, only returns the end of the main log, at most 1000 lines. On a busy filter, a line about one host or one kind of failure is soon out of reach, and the user has to scan by eye whatever does come back. Let the route take an optional "contains" query field. The answer then holds the most recent log lines with that text, ignoring ASCII letter case, taken from a much longer stretch of the log. "lines" still limits how many come back. Requests without "contains" must answer as they do today.

LogTail clamps the "lines" query field between 1 and kMostLogLines, which is 1000, and passes the result to TailLines with the main log's path. The lines it gets back are the whole answer. It looks at no other query field, so a user who wants the lines about one subject has to fetch the largest tail and search it in the browser. Anything further back than 1000 lines cannot be had from this route at all.

Raising kMostLogLines would reach further back, but the answer would grow with it, and nearly all of it would still be lines the user does not want. Filtering only the tail that "lines" asks for would be worse. With the default of 100 it would search 100 lines and usually find nothing, although a match might sit just before them. The number of lines searched and the number of lines returned therefore have to be separate. I let "lines" keep its meaning as the limit on the answer, and give the search its own limit, kSearchedLogLines, set to 20000.

TailLines suits this as it stands. It takes a count and reads at most the last 4 MB of the file, so a larger count cannot make a request read an unbounded amount. The effective reach of a search is whichever comes first, 20000 lines or 4 MB. That also means that a search finding nothing does not prove that the text is absent from the whole log, and the comment beside the new constant says how far the search goes.

The matching goes into a small helper, LastContaining. It walks the lines from the newest backwards, stops once it has enough matches, and then reverses what it collected, so that the answer keeps the order of the log like the plain tail does. Walking forwards would mean collecting every match and dropping the oldest ones afterwards. Both sides go through Lowered, so "Virus" and "virus" find the same lines. The UFunctions helpers are meant for ASCII text, so letters outside ASCII probably match only in the same case, which is acceptable for a log search.

Take a log of 3000 short lines in which "virus" stands only in lines 500 and 900. Today lines=1000 returns lines 2001 to 3000, and adding contains=virus changes nothing, because the field is ignored. With the search in place, contains=virus&lines=100 returns lines 500 and 900 in that order, and contains=virus&lines=1 returns line 900 alone. If the text occurs nowhere in the searched part, the answer is still an object whose "lines" is an empty array, so a client needs no special case.

Messages already has a lambda that reads a query field, gives empty text when it is missing and cuts it to 255 characters. The search text needs exactly that treatment, so I move the lambda's body into a file-local function, QueryField, and use it in both places instead of writing the rule twice. The sender, recipient and since fields get the same values as before. A search text beyond the limit is matched by its first 255 characters at most, as those fields are already shortened.

A missing "contains" and an empty one both give empty text, and both take the plain path, which calls TailLines with the same path and count as now. An empty search text would otherwise match any line, so the result would be much the same, but this way an ordinary tail request does not fetch 20000 lines first. I do not trim the search text, because a blank at its start or end can be a deliberate part of what the user looks for.

A test should write a log longer than 1000 lines with a few marked lines before the last 1000. It should check that they are found, in log order, in either letter case, and that "lines" keeps the newest of them. It should also pin down the empty array for no match, and that an empty "contains" answers the same as none. The message search by sender, recipient and since should have a check too, since its field reading moves.

@@ -28,6 +28,9 @@
 // Log tail length when none is asked for, and the most that may be asked for.
 constexpr size_t kDefaultLogLines = 100;
 constexpr size_t kMostLogLines = 1000;
+// How many of the log's last lines a search with "contains" looks through; TailLines' own limit on
+// the bytes read may end it sooner.
+constexpr size_t kSearchedLogLines = 20000;
 
 struct TListName {
   const char* Name;
@@ -66,6 +69,24 @@
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// A missing query field gives empty text; a present one is cut to 255 characters.
+std::string QueryField(const TConsoleRequest& request, const char* name) {
+  const auto found = request.Query.find(name);
+  return found == request.Query.end() ? std::string() : Bounded(found->second, 255);
+}
+
+// The last of the lines that contain the text, ASCII letters in any case: at most count, in their
+// own order.
+std::vector<std::string> LastContaining(const std::vector<std::string>& lines, const std::string& text, size_t count) {
+  const std::string wanted = Lowered(text);
+  std::vector<std::string> found;
+  // From the newest line back, so the search ends as soon as there are enough.
+  for (auto line = lines.rbegin(); line != lines.rend() && found.size() < count; ++line)
+    if (Lowered(*line).find(wanted) != std::string::npos) found.push_back(*line);
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // A missing field or one that is not a string gives empty text.
@@ -202,16 +223,17 @@
   if (const auto asked = request.Query.find("lines"); asked != request.Query.end())
     lines = static_cast<size_t>(
         std::clamp(ToIntDef(asked->second, static_cast<int>(kDefaultLogLines)), 1, static_cast<int>(kMostLogLines)));
-  return JsonAnswer({{"lines", TailLines(Form.Log().MainLogPath(), lines)}});
+  const fs::path file = Form.Log().MainLogPath();
+  // Without "contains", or with an empty one, the answer is the plain tail. With it, "lines" limits
+  // the matches returned, not the lines searched.
+  const std::string wanted = QueryField(request, "contains");
+  if (wanted.empty()) return JsonAnswer({{"lines", TailLines(file, lines)}});
+  return JsonAnswer({{"lines", LastContaining(TailLines(file, kSearchedLogLines), wanted, lines)}});
 }
 
 TConsoleResponse TConsoleApi::Messages(const TConsoleRequest& request) {
-  // A missing query field gives empty text; a present one is cut to 255 characters.
-  const auto field = [&request](const char* name) {
-    const auto found = request.Query.find(name);
-    return found == request.Query.end() ? std::string() : Bounded(found->second, 255);
-  };
-  const TTrackingQuery query{field("sender"), field("recipient"), field("since")};
+  const TTrackingQuery query{QueryField(request, "sender"), QueryField(request, "recipient"),
+                             QueryField(request, "since")};
   const fs::path logFolder = Form.Log().MainLogPath().parent_path();
   json transactions = json::array();
   for (const auto& found : FindTransactions(TrackingFiles(logFolder, query.Since), query))
